In the saloon background, a leaflet mark is painted at full strength for as long as its timer runs, then vanishes between one frame and the next. That abrupt cut draws the eye away from the cards in an otherwise gently moving scene. A mark should instead fade out smoothly over the last second of its time and be gone when the timer ends. Until then it should look as it does now, at the same place and for the same total time. Players who have switched the background animations off should keep the present behaviour, without a fade.

The back layer draws a mark only on the condition `markTimers[k] > 0.0`, and it does so through `DrawFrame`, which takes a slot, a source rectangle and a position. The timer holds the seconds that are left of the 20 s set by the click, but the drawing uses it only as a yes-or-no test. A mark with 15 s left and a mark with 0.05 s left are therefore drawn alike, and the next frame after zero shows no mark at all. That is the abrupt cut.

All that a fade needs is already available in the drawing code. The remaining time is in `markTimers[k]`, and `DrawSprite`, which this layer already calls for the tumbleweed, accepts an ARGB colour that modulates the picture. White with a reduced alpha byte leaves the picture's own colours alone and changes only its opacity. So I can derive the opacity directly from the timer at drawing time, with no new state and no change to how the timer is set or counted down.

`DrawFrame` has no colour parameter, and it belongs to the base class that both animated backgrounds share. Widening it for one kind of picture in one theme would touch more than this need justifies. I prefer to call the short `DrawSprite` overload, which has no centre and no rotation, with unit scaling and the mark's position as the translation. `DrawFrame` is declared as drawing a sheet frame unscaled with its top-left corner at the given point, so an opaque mark should land on the same pixels as before.

I also considered a matching fade-in after the click. It would need the full 20 s as a second reference value in the drawing, and that number is set elsewhere, so the two could drift apart. It would also delay the response to the player's click. The end of the time needs no such knowledge, because the timer always runs towards zero. I therefore fade only at the end, over one second, which is held in a named constant.

The opacity is the remaining time divided by the fade length, clamped to the range 0 to 1. With 5.0 s left, the present code draws the mark with full opacity, and the new code computes 1.0 and the colour 0xFFFFFFFF, so nothing differs. With 0.5 s left, the present code still draws it fully opaque, while the new code computes 127.5, rounds it to 128 and passes 0x80FFFFFF. With 0.25 s left, the alpha is 64, which gives 0x40FFFFFF. At exactly 1.0 s the mark is still opaque, so the fade starts without a jump.

The setting for the animation level counts 0 as off, and a player who chose that has asked for a still background. In that case I keep the opacity at 1.0 until the timer ends, which is the present behaviour. There is a practical reason as well: with the animations off the picture is probably redrawn less often, and a fade would then appear as a few coarse steps. `Level()` from the base class supplies the value, and reading it once before the loop is enough.

The condition for drawing stays equivalent: a timer of zero or less draws nothing, and a positive timer leads to one draw. In the last few milliseconds the alpha can round to 0, so that draw is invisible, which is harmless. One point still has to be checked: `NextChangeIn` should ask for frames often enough during the last second. If it does not, the fade is less smooth, but each frame that is drawn still has the right opacity, because the opacity depends on nothing but the timer and the level.

A test can install a `SpriteRecorder`, set one mark timer and look at the call for the `Leaflets` slot in the back layer. It should pin down 0xFFFFFFFF at 5.0 s and at 1.0 s, 0x80FFFFFF at 0.5 s, and no call for that mark at 0.0 s. With the animation level at 0, a timer of 0.5 s should still give 0xFFFFFFFF. The source rectangle and the translation should equal `markSources[k]` and `markPositions[k]` in each of the drawn cases.

@@ -5,7 +5,14 @@
 #include "themes/HintergrundSaloon.h"
 #include "themes/ThemeTextures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// The last seconds of a mark's time, over which it fades out.
+constexpr double MarkFadeSeconds = 1.0;
 
 int Whole(double phase) {
     return static_cast<int>(phase);
@@ -14,6 +21,19 @@
 // Moves a source rectangle down the sheet by `by` pixels, keeping its size.
 IntRect Down(IntRect r, int by) {
     return {r.left, r.top + by, r.right, r.bottom + by};
+}
+
+// How opaque a mark is with `remaining` seconds left: 1 until the fade starts, then evenly down
+// to 0 at the end of its time.
+double MarkOpacity(double remaining) {
+    return std::clamp(remaining / MarkFadeSeconds, 0.0, 1.0);
+}
+
+// White with the given opacity (0 … 1) as its alpha: it keeps the colours of the picture it
+// modulates and only lets the background show through.
+uint32_t WhiteAt(double opacity) {
+    const auto alpha = static_cast<uint32_t>(std::lround(opacity * 255.0));
+    return (alpha << 24) | 0x00FFFFFFu;
 }
 
 } // namespace
@@ -35,9 +55,16 @@
     DrawFrame(Cactus, SheetFrame(Whole(cactus.phase) % 20, 149, 161, 10), cactus.position);
     DrawFrame(Bottle, SheetFrame(Whole(bottle.phase) % 22, 267, 283, 5), bottle.position);
     DrawFrame(Door, SheetFrame(Whole(door.phase) % 10, 145, 127, 5), door.position);
-    // A mark shows while its timer runs, the 20 s set by the click that dropped its leaflet.
-    for (int k = 0; k < SaloonMarkCount; ++k)
-        if (markTimers[k] > 0.0) DrawFrame(Leaflets, markSources[k], markPositions[k]);
+    // A mark shows while its timer runs, the 20 s set by the click that dropped its leaflet, and
+    // fades out at the end of that time. With the animations off it stays opaque until it goes.
+    const bool marksFade = Level() != 0;
+    for (int k = 0; k < SaloonMarkCount; ++k) {
+        if (markTimers[k] <= 0.0) continue;
+        const double opacity = marksFade ? MarkOpacity(markTimers[k]) : 1.0;
+        // DrawFrame takes no colour, so the mark is drawn directly, unscaled like the frames.
+        DrawSprite(*app, Leaflets, markSources[k], {1.0f, 1.0f}, markPositions[k],
+                   WhiteAt(opacity));
+    }
 }
 
 void HintergrundSaloon::DrawFrontLayer() {
